The expanded memory manager can report version 4.0, yet it answers "undefined function" to the 4.0 calls that a program expects after reading that version. Please support three of them: 50h (map several pages at once, by page number or by segment), 51h (change the number of pages a handle owns) and 58h (list or count the mappable pages). A refused call must leave mappings and handles as they were, and pages given up by shrinking must not reappear through a saved page map. Managers configured below 4.0 must keep rejecting these numbers.

The manager answers function 46h with the configured `emsVersion`, which defaults to 40h in the machine's configuration. A program that reads 40h is entitled to use the calls that came with version 4.0. The `FUNCTIONS` table ends at 4Ch, however, so `service` finds no entry for 50h, 51h or 58h and leaves `UNDEFINED_FUNCTION` in AH. The version is honoured in one place only: `allocate` accepts a request for zero pages from 4.0 on. Such an empty handle is of little use without 51h, because it can never be given pages afterwards.

I pick these three numbers because the state the manager already keeps is enough for them. Mapping several pages is a series of `setMapping` calls, resizing works on the handle's `pages` list and on `store_`, and the mappable pages are simply the four frame pages. Handle names, by contrast, would need a new field in each handle, so I leave them out.

The functions in the table are members of `Ems`, and I want to leave the class declaration alone. Each new number therefore goes to the method of its nearest relative: 50h to `mapPage`, 51h to `allocate` and 58h to `pageFrame`. AH still holds the function number while the method runs, because `service` overwrites it only afterwards, so the method can test it. Logic needed in two places becomes a file-local helper. The alternative is a second dispatch inside `service`, but that would split the list of supported functions over two places.

A machine configured with version 32h must behave as it does today. `service` therefore treats numbers from 50h upwards as unknown when `emsVersion` is below 40h, and AH comes back as 84h. I put this test in `service` rather than in the three methods, so that one condition covers them all. The constant for the zero-page rule has the same value and the same meaning, so one `VERSION_4` serves both.

For 50h, DX holds the handle, CX the number of entries and DS:SI the address of a list. Each entry is a pair of words: the logical page first, then either a physical page number (AL = 0) or a frame segment (AL = 1). Any other AL gets `UNDEFINED_SUBFUNCTION`, a status that `EmsStatus` already defines. FFFFh as the logical page unmaps, just as in 44h.

Calling the 44h logic once per entry would be the shortest implementation, but it has two faults. An error in the second entry would leave the first one already applied. Worse, the list itself may sit in an expanded memory page that is currently in the frame, and mapping the first entry could replace the memory from which the second is about to be read. So I read the whole list first, then check every entry, and only then map. Function 44h becomes the case of a list with one entry, and its checks keep their order: handle, physical page, logical page.

The list is limited to `EMS_PHYSICAL_PAGES` entries, and a larger CX gets `PHYSICAL_OUT_OF_RANGE`. There are only four physical pages, so a longer list has to name one of them twice. The limit also lets the requests live in a fixed array instead of one sized by the caller. The physical number is a full word in the list and must be compared as a word: narrowing it first would turn 0100h into page 0 and accept it.

Take a handle with four pages and a list of two entries, (3, 0) and (FFFFh, 1). Today the call returns 84h and the frame does not change. With the new code, physical page 0 shows logical page 3, physical page 1 is empty, and AH is 00h. If the second entry is (9, 1) instead, logical page 9 does not exist, so the call returns 8Ah and physical page 0 still shows what it showed before. With AL = 1, segment D400h selects physical page 1, because a 16 KiB page spans 400h paragraphs.

For 51h, DX holds the handle and BX the new total. The limit needs care, because the pages the handle already owns count towards the request. In a manager with 16 pages, a handle that owns 10 while 6 are free may grow to 16. Comparing BX with `freePages` alone, as `allocate` rightly does for a new handle, would refuse that. A request for 17 gets `MORE_THAN_EXIST`. If another handle holds 2 of the 16 pages and 4 are free, a request for 15 gets `MORE_THAN_FREE`.

Growing appends zeroed pages at the end of the handle's list, so the existing logical numbers and whatever the frame shows stay valid. The search for free entries is the one `allocate` uses now, so I move it into a helper that both cases call. It has no bound of its own, which is safe only because both callers check the free count first, and its comment has to say so.

Shrinking is the delicate direction. `storeBytes` indexes the handle's page list without a check, so a mapping to a page that has gone would read past the end of the list the next time it is copied. Mappings from the new count upwards therefore have to disappear from `map_` and from every saved page map, including the map saved by the resized handle itself. `deallocate` already does this for all the pages of a handle, which is the same operation with a new count of zero. I let both share the helpers that clear the mappings and free the store entries.

In both cases I clear the entries first and then mark every empty frame page as unmapped. Some of those pages may already be unmapped, but repeating that is harmless: `setMapping` with an empty mapping does the same whatever the page showed. Nothing is copied back, because the pages are about to be released. The page list is cut last, after no mapping refers to its tail.

For 58h, AL = 0 writes four pairs at ES:DI, each a segment followed by the physical page number, in ascending order of segment, and sets CX to 4. AL = 1 sets CX without touching memory, so that a program can size its buffer first. The segments come from the same small function that `frameLinear` now uses, so the addresses a program is told and those the manager copies to cannot drift apart. For page 2 that function gives D800h, hence linear D8000h as before.

Tests should pin down a list stored inside the frame page that the call replaces, a list whose last entry is bad, and two pages that swap places in one call. For 51h they should cover growth using every free page, and a shrink while a dropped page is both in the frame and in a saved map, followed by a restore that leaves that frame page empty. One test should configure version 32h and expect 84h for all three numbers. An existing test that happens to use one of these numbers as its example of an unknown function would conflict with this feature, and that still has to be checked.

@@ -4,12 +4,16 @@
  * memory, where a null entry is a free page. Mapping is done by copying: a page's bytes go into
  * the frame when it is mapped and back to the store when it is replaced, so a mapped page is
  * current in the frame and not in the store. map_ records what each physical page shows, and
- * handle 0 there means nothing.
+ * handle 0 there means nothing. mapPage, allocate and pageFrame each also serve a related function
+ * of version 4.0, which has a number of its own, and tell the two apart by AH.
  */
 #include "pc/ems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -21,7 +25,65 @@
 constexpr uint16_t DEVICE_ROUTINE_OFFSET = 0x12;  // strategy and interrupt: a RETF
 constexpr uint16_t SERVICE_OFFSET = 0x14;
 constexpr char DEVICE_NAME[] = "EMMXXXX0";
-constexpr uint8_t FIRST_VERSION_WITH_ZERO_PAGES = 0x40;
+constexpr uint8_t VERSION_4 = 0x40;  // the first with empty handles and the functions below
+
+constexpr uint8_t MAP_MULTIPLE = 0x50;
+constexpr uint8_t REALLOCATE = 0x51;
+constexpr uint8_t MAPPABLE_PAGES = 0x58;
+constexpr uint8_t FIRST_VERSION_4_FUNCTION = MAP_MULTIPLE;
+
+// Subfunctions, in AL.
+constexpr uint8_t MAP_BY_NUMBER = 0;
+constexpr uint8_t MAP_BY_SEGMENT = 1;
+constexpr uint8_t MAPPABLE_LIST = 0;
+constexpr uint8_t MAPPABLE_COUNT = 1;
+
+constexpr uint16_t LIST_ENTRY_BYTES = 4;  // an entry of either function's list is two words
+constexpr uint16_t PAGE_PARAGRAPHS = EMS_PAGE_BYTES / 16;
+
+// One page to map, as the caller asks for it: nothing in it is checked yet.
+struct PageRequest {
+  uint16_t logical = 0;
+  uint16_t physical = 0;
+};
+
+uint16_t pageSegment(uint16_t physical) {
+  return uint16_t(EMS_FRAME_SEGMENT + physical * PAGE_PARAGRAPHS);
+}
+
+// The physical page that starts at `segment`; EMS_PHYSICAL_PAGES, which is out of range, if none.
+uint16_t physicalAt(uint16_t segment) {
+  uint16_t physical = 0;
+  while (physical < EMS_PHYSICAL_PAGES && pageSegment(physical) != segment) ++physical;
+  return physical;
+}
+
+// Adds free pages of the store to a handle's list until it has `count`.
+template <typename Store>
+void takePages(Store& store, std::vector<uint16_t>& pages, size_t count) {
+  // The index has no bound of its own; the caller's check against freePages guarantees enough null
+  // entries. Pages need not be adjacent: with 0 and 2 taken, a request for two gets 1 and 3.
+  for (uint16_t index = 0; pages.size() < count; ++index) {
+    if (store[index]) continue;
+    // Zeroed: nothing of an earlier owner.
+    store[index] = std::make_unique<typename Store::value_type::element_type>();
+    pages.push_back(index);
+  }
+}
+
+// Frees the pages of a handle's list after the first `keep`, of which it must have that many.
+template <typename Store>
+void dropPages(Store& store, std::vector<uint16_t>& pages, size_t keep) {
+  for (size_t i = keep; i < pages.size(); ++i) store[pages[i]].reset();
+  pages.resize(keep);
+}
+
+// Empties the entries that show a page of `handle` other than its first `keep`.
+template <typename PageMap>
+void dropMappings(PageMap& pageMap, uint16_t handle, size_t keep) {
+  for (auto& mapping : pageMap)
+    if (mapping.handle == handle && mapping.logical >= keep) mapping = {};
+}
 }  // namespace
 
 const Ems::FunctionEntry Ems::FUNCTIONS[] = {
@@ -29,6 +91,7 @@
     {0x43, &Ems::allocate},    {0x44, &Ems::mapPage},     {0x45, &Ems::deallocate},
     {0x46, &Ems::version},     {0x47, &Ems::savePageMap}, {0x48, &Ems::restorePageMap},
     {0x4B, &Ems::handleCount}, {0x4C, &Ems::handlePages},
+    {MAP_MULTIPLE, &Ems::mapPage}, {REALLOCATE, &Ems::allocate}, {MAPPABLE_PAGES, &Ems::pageFrame},
 };
 
 Ems::Ems(Machine& machine) : machine_(machine) {
@@ -68,14 +131,17 @@
 }
 
 void Ems::service(Regs& regs) {
-  // Stays the answer when no table entry has the number in AH.
+  // Stays the answer when no table entry has the number in AH, or the version is too old for it.
   EmsStatus result = EmsStatus::UNDEFINED_FUNCTION;
   if (forcedCount_ > 0) {
     --forcedCount_;
     result = forced_;
   } else {
+    const uint8_t number = regs.ah();
+    const bool known =
+        number < FIRST_VERSION_4_FUNCTION || machine_.config().emsVersion >= VERSION_4;
     for (const FunctionEntry& entry : FUNCTIONS)
-      if (entry.number == regs.ah()) result = (this->*entry.run)(regs);
+      if (known && entry.number == number) result = (this->*entry.run)(regs);
   }
   regs.setAh(uint8_t(result));
 }
@@ -96,7 +162,7 @@
 }
 
 uint32_t Ems::frameLinear(uint8_t physical) const {
-  return Far{EMS_FRAME_SEGMENT, 0}.linear() + physical * EMS_PAGE_BYTES;
+  return Far{pageSegment(physical), 0}.linear();
 }
 
 uint8_t* Ems::storeBytes(Mapping mapping) {
@@ -134,6 +200,22 @@
 }
 
 EmsStatus Ems::pageFrame(Regs& regs) {
+  if (regs.ah() == MAPPABLE_PAGES) {
+    if (regs.al() != MAPPABLE_LIST && regs.al() != MAPPABLE_COUNT)
+      return EmsStatus::UNDEFINED_SUBFUNCTION;
+    if (regs.al() == MAPPABLE_LIST) {
+      Memory& memory = machine_.memory();
+      const Far list{regs.es, regs.di};
+      // Segment and number of each page, in ascending order of the segments.
+      for (uint8_t physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+        const Far entry = list + uint16_t(physical * LIST_ENTRY_BYTES);
+        memory.write16(entry, pageSegment(physical));
+        memory.write16(entry + 2, physical);
+      }
+    }
+    regs.cx = EMS_PHYSICAL_PAGES;
+    return EmsStatus::OK;
+  }
   regs.bx = EMS_FRAME_SEGMENT;
   return EmsStatus::OK;
 }
@@ -146,8 +228,26 @@
 
 EmsStatus Ems::allocate(Regs& regs) {
   const uint16_t count = regs.bx;
-  if (count == 0 && machine_.config().emsVersion < FIRST_VERSION_WITH_ZERO_PAGES)
-    return EmsStatus::ZERO_PAGES;
+  if (regs.ah() == REALLOCATE) {
+    Handle* handle = findHandle(regs.dx);
+    if (!handle) return EmsStatus::INVALID_HANDLE;
+    if (count > totalPages()) return EmsStatus::MORE_THAN_EXIST;
+    // The handle's own pages count too: with 10 of them and 6 free it can grow to 16.
+    if (count > handle->pages.size() + freePages()) return EmsStatus::MORE_THAN_FREE;
+    if (count >= handle->pages.size()) {
+      takePages(store_, handle->pages, count);
+      return EmsStatus::OK;
+    }
+    // No mapping, current or saved, may outlive its page: storeBytes does not check.
+    dropMappings(map_, regs.dx, count);
+    for (auto& [owner, pageMap] : saved_) dropMappings(pageMap, regs.dx, count);
+    for (uint8_t physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
+      if (map_[physical].handle == 0)
+        machine_.memory().setMapped(frameLinear(physical), EMS_PAGE_BYTES, false);
+    dropPages(store_, handle->pages, count);
+    return EmsStatus::OK;
+  }
+  if (count == 0 && machine_.config().emsVersion < VERSION_4) return EmsStatus::ZERO_PAGES;
   // Tested before the free count so that a request that can never succeed gets its own status:
   // with 64 pages and 10 free, 65 is more than exist and 20 is more than free.
   if (count > totalPages()) return EmsStatus::MORE_THAN_EXIST;
@@ -159,13 +259,7 @@
   Handle& handle = handles_[number];
   handle.open = true;
   handle.pages.clear();
-  // The index has no bound of its own; the check against freePages guarantees enough null entries.
-  // Pages need not be adjacent: with 0 and 2 taken, a request for two gets 1 and 3.
-  for (uint16_t index = 0; handle.pages.size() < count; ++index) {
-    if (store_[index]) continue;
-    store_[index] = std::make_unique<Page>();  // zeroed: nothing of an earlier owner
-    handle.pages.push_back(index);
-  }
+  takePages(store_, handle.pages, count);
   regs.dx = number;
   return EmsStatus::OK;
 }
@@ -175,14 +269,39 @@
   // an open handle too, but it clears the physical page whichever handle's page is there.
   Handle* handle = findHandle(regs.dx);
   if (!handle) return EmsStatus::INVALID_HANDLE;
-  const uint8_t physical = regs.al();
-  if (physical >= EMS_PHYSICAL_PAGES) return EmsStatus::PHYSICAL_OUT_OF_RANGE;
-  if (regs.bx == EMS_UNMAP) {
-    setMapping(physical, Mapping{});
-    return EmsStatus::OK;
-  }
-  if (regs.bx >= handle->pages.size()) return EmsStatus::LOGICAL_OUT_OF_RANGE;
-  setMapping(physical, Mapping{regs.dx, regs.bx});
+  // A single page is a list of one.
+  std::array<PageRequest, EMS_PHYSICAL_PAGES> requests{};
+  uint16_t count = 1;
+  if (regs.ah() == MAP_MULTIPLE) {
+    if (regs.al() != MAP_BY_NUMBER && regs.al() != MAP_BY_SEGMENT)
+      return EmsStatus::UNDEFINED_SUBFUNCTION;
+    // A longer list would have to name some physical page twice.
+    if (regs.cx > EMS_PHYSICAL_PAGES) return EmsStatus::PHYSICAL_OUT_OF_RANGE;
+    count = regs.cx;
+    // Read in full before anything is mapped, since the list may itself lie in the frame.
+    const Memory& memory = machine_.memory();
+    const Far list{regs.ds, regs.si};
+    for (uint16_t i = 0; i < count; ++i) {
+      const Far entry = list + uint16_t(i * LIST_ENTRY_BYTES);
+      const uint16_t place = memory.read16(entry + 2);
+      requests[i].logical = memory.read16(entry);
+      requests[i].physical = regs.al() == MAP_BY_SEGMENT ? physicalAt(place) : place;
+    }
+  } else {
+    requests[0].logical = regs.bx;
+    requests[0].physical = regs.al();
+  }
+  // Every entry is checked before the first is mapped, so a refused call changes nothing.
+  for (uint16_t i = 0; i < count; ++i) {
+    if (requests[i].physical >= EMS_PHYSICAL_PAGES) return EmsStatus::PHYSICAL_OUT_OF_RANGE;
+    if (requests[i].logical != EMS_UNMAP && requests[i].logical >= handle->pages.size())
+      return EmsStatus::LOGICAL_OUT_OF_RANGE;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t logical = requests[i].logical;
+    setMapping(uint8_t(requests[i].physical),
+               logical == EMS_UNMAP ? Mapping{} : Mapping{regs.dx, logical});
+  }
   return EmsStatus::OK;
 }
 
@@ -193,17 +312,14 @@
   if (saved_.contains(regs.dx)) return EmsStatus::CONTEXT_ERROR;
   // Its pages leave the frame without being copied back, and no saved page
   // map of another handle may bring them back.
-  for (uint8_t physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
-    if (map_[physical].handle != regs.dx) continue;
-    map_[physical] = Mapping{};
-    machine_.memory().setMapped(frameLinear(physical), EMS_PAGE_BYTES, false);
-  }
-  for (auto& [owner, pageMap] : saved_)
-    for (Mapping& mapping : pageMap)
-      if (mapping.handle == regs.dx) mapping = Mapping{};
+  dropMappings(map_, regs.dx, 0);
+  for (auto& [owner, pageMap] : saved_) dropMappings(pageMap, regs.dx, 0);
+  for (uint8_t physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
+    if (map_[physical].handle == 0)
+      machine_.memory().setMapped(frameLinear(physical), EMS_PAGE_BYTES, false);
   // A null entry counts as free again. This comes before the handle is cleared because the list of
   // indexes is in it.
-  for (uint16_t index : handle->pages) store_[index].reset();
+  dropPages(store_, handle->pages, 0);
   *handle = Handle{};
   return EmsStatus::OK;
 }
